The golden check of session descriptions can only be updated wholesale. Any value of MIRELO_UPDATE_GOLDENS, even 0 or an empty one, overwrites the expected result and log of every description, so accepting one intended change also hides unintended changes in the others. I want 1 to keep updating everything, while unset, blank or 0 only compares. Any other value should be a comma-separated list of description names to update, with the rest still compared. A name that matches no description must fail before anything is written. A golden mismatch should say how to accept that one result.

The golden test decides between two modes with a single flag. `update` comes from `qEnvironmentVariableIsSet("MIRELO_UPDATE_GOLDENS")`, so only the presence of the variable counts, and the comment above it already admits that a value of 0 also switches to writing. When the flag is set, the loop writes both files for each input and continues with the next one, so none of them reaches the comparison.

That is a poor fit for how goldens are normally maintained. Each description is aimed at one step, so a change in one rule should move one or two of them. With the present flag, the person accepting that change has to rewrite all of them, and an unintended change in another description is written over its golden in the same run. The test passes, and the only remaining protection is a careful look at the rewritten files.

Suppose there are two inputs, `reel.in.json` and `fades.in.json`, and the variable holds `reel`. Today `update` is true and both descriptions are written. With the new reading, `covers` returns true for `reel` and false for `fades`, so `reel` gets new files and `fades` is still compared. With the value `0`, today's code writes both, while the new code writes neither and compares both.

I keep the existing variable instead of adding a second one for the selection. Two variables would raise the question of what a selection means when updating is off, and the documented use with `1` has to keep working anyway. The value of this variable is unused today, so it is the natural place for the names. A name is the input's file name without `.in.json`, which is the same string the loop already computes as `stem`.

The interpretation goes into a small value type, `GoldenUpdate`, and a function, `parseGoldenUpdate`, that takes the bytes of the variable. Passing the bytes in means that the rules can be tested without touching the environment. `ScopedEnv` can set a variable and restore it afterwards, but that is unnecessary for what is really a string-parsing question. `qgetenv` returns an empty array for an unset variable, so unset and empty fall into the same case.

The parsing rules are deliberately few. The text is trimmed, an empty text or `0` selects nothing, and `1` selects everything. Anything else is split at commas, each part is trimmed, and empty parts are dropped, so `reel, fades` gives two names and a lone comma gives none. Consequently, `0` and `1` on their own cannot name a description, and a name containing a comma cannot be selected. Both seem acceptable for files that are named by hand.

This does change some values that used to work by accident. Somebody who sets the variable to `true` today gets a full update, whereas `true` now reads as the name of a description. I do not want to collect synonyms for `1`, because each synonym is one more name that a description cannot have. The failure message for an unknown name makes the cause clear enough.

An unknown name has to be an error. Without a check, a misspelt `reels` would update nothing. The run would then either pass, which suggests that the update was done, or fail on the very mismatch that the person meant to accept. So each name is looked up among the inputs with an `ASSERT_TRUE` before the loop starts. In a list that mixes good and bad names, the assertion therefore fires before any golden file has been overwritten.

To test the effect on files, the body has to run on a folder other than the real one. I turn it into a function, `checkGoldens`, that takes the folder and the selection, and leave `GoldenDescriptions` as a short call with `CLASSIFY_GOLDENS_DIR` and the environment value. Moving the whole loop, and not just the work for one input, keeps the meaning of the assertions: a fatal failure returns from the function, and since the test does nothing after the call, the remaining inputs are skipped just as they are now. The message for an empty folder uses the path of the folder it was given, because the macro would be wrong for a temporary one.

The comment in the update branch also needs attention. It says that an update run compares nothing with the old goldens, which is no longer true once only some of the descriptions are selected. What remains true is narrower: a description that is being updated is not compared with its own old golden, while the others are.

The mismatch messages should lead to the narrow option, or people will keep typing `1` out of habit. The three checks against the golden files, for an unreadable expected result, a different result and a different log, each get a line that gives the variable with that description's name. I leave this line off the assertion that classification itself succeeded, because a description that fails to classify cannot be repaired by accepting its output.

For the test on files I use a temporary folder with two inputs holding the same description, a single "2 pop" clip. A first call with `1` creates all the goldens. Then I append one newline to both `.out.json` files. The bytes differ but the parsed JSON does not, so a comparison still passes, and the extra newline shows whether a file has been rewritten. After a call with `one`, `one.out.json` must be back to its original bytes and `two.out.json` must still carry the newline. After calls with an empty value and with `0`, a newline put back into the first file must survive as well.

The error for an unknown name needs a test that expects a failure, which is what `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is for. Its statement cannot use non-static local variables, so I run it on the real goldens folder with a name that no description would have. This is safe because the lookup happens before the loop. Even if the lookup were lost one day, such a name covers no input, so the goldens would still not be overwritten.

A separate small test pins the parsing: the blank forms, `0` and a lone comma select nothing, `1` covers any name, and a list with spaces and a trailing comma yields exactly its names. I also check that a name covers only itself and not a longer name that begins with it. `QStringList::contains` compares whole strings, and a later move to patterns should be a conscious decision.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,40 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which golden descriptions are written anew instead of being compared. A name is that of the
+// input file without ".in.json".
+struct GoldenUpdate {
+    bool all = false;
+    QStringList names;
+
+    bool covers(const QString& stem) const { return all || names.contains(stem); }
+};
+
+// Reads the value of MIRELO_UPDATE_GOLDENS: blank or "0" selects nothing, "1" everything, and any
+// other text is a list of names separated by commas.
+GoldenUpdate parseGoldenUpdate(const QByteArray& value) {
+    GoldenUpdate update;
+    const QString text = QString::fromUtf8(value).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return update;
+    if (text == QLatin1String("1")) {
+        update.all = true;
+        return update;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            update.names.append(name);
+    }
+    return update;
+}
+
+// The end of a mismatch message: how to accept the current result of this one description.
+std::string updateHint(const QString& stem) {
+    return "\nto accept the current result, run with MIRELO_UPDATE_GOLDENS=" + stem.toStdString();
 }
 
 // A fake AmbroLight: logs its arguments, one run a line, and answers by the audio file's name:
@@ -366,18 +401,19 @@
     }
 }
 
-// Small hand-written descriptions, each aimed at one step, with their classified form and the
-// log; MIRELO_UPDATE_GOLDENS=1 writes the current results as the new goldens.
-TEST(ProcessAudioJson, GoldenDescriptions) {
-    const QDir goldens(QStringLiteral(CLASSIFY_GOLDENS_DIR));
+// Classifies each "*.in.json" of the folder. The descriptions that `update` covers get their
+// current result and log as the new goldens; the others are compared with the goldens they have.
+void checkGoldens(const QDir& goldens, const GoldenUpdate& update) {
     const QStringList inputs =
         goldens.entryList({QStringLiteral("*.in.json")}, QDir::Files, QDir::Name);
     // With no input files the loop would check nothing and the test would pass, so an empty or
     // wrong folder has to fail here.
-    ASSERT_FALSE(inputs.isEmpty()) << CLASSIFY_GOLDENS_DIR;
-    // Tests whether the variable is present, not what it holds, so a value of 0 also switches to
-    // writing.
-    const bool update = qEnvironmentVariableIsSet("MIRELO_UPDATE_GOLDENS");
+    ASSERT_FALSE(inputs.isEmpty()) << goldens.path().toStdString();
+    // A misspelt name would update nothing without a word, so all names are checked before the
+    // first file is written.
+    for (const QString& name : update.names)
+        ASSERT_TRUE(inputs.contains(name + QStringLiteral(".in.json")))
+            << "MIRELO_UPDATE_GOLDENS names no golden description: " << name.toStdString();
     for (const QString& input : inputs) {
         // Cuts the 8 characters of the ending: "reel.in.json" becomes "reel", from which the names
         // of the output and log files are made.
@@ -390,9 +426,9 @@
         const QString outPath = goldens.filePath(stem + QStringLiteral(".out.json"));
         const QString logPath = goldens.filePath(stem + QStringLiteral(".log"));
         const QString log = h.printed.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        // Writes both files and goes on to the next input, so an update run compares nothing with
-        // the old goldens.
-        if (update) {
+        // Writes both files and goes on to the next input, so a description that is updated is not
+        // compared with its old golden.
+        if (update.covers(stem)) {
             writeFile(outPath, QByteArray::fromStdString(out.dump(2) + "\n"));
             writeFile(logPath, log.toUtf8());
             continue;
@@ -400,11 +436,75 @@
         // Exceptions are turned off for this parse. A golden that is absent or broken gives a
         // discarded value, and the next line then names the file.
         const Json expected = Json::parse(readFile(outPath).toStdString(), nullptr, false);
-        ASSERT_FALSE(expected.is_discarded()) << outPath.toStdString();
-        EXPECT_EQ(out, expected) << out.dump(2);
-        EXPECT_EQ(log.toStdString(), QString::fromUtf8(readFile(logPath)).toStdString());
+        ASSERT_FALSE(expected.is_discarded()) << outPath.toStdString() << updateHint(stem);
+        EXPECT_EQ(out, expected) << out.dump(2) << updateHint(stem);
+        EXPECT_EQ(log.toStdString(), QString::fromUtf8(readFile(logPath)).toStdString())
+            << updateHint(stem);
         expectNoTemporaryKeys(out);
     }
+}
+
+// Small hand-written descriptions, each aimed at one step, with their classified form and the
+// log. MIRELO_UPDATE_GOLDENS=1 writes the current results as the new goldens, and a list such as
+// MIRELO_UPDATE_GOLDENS=reel,fades does so for the named descriptions alone.
+TEST(ProcessAudioJson, GoldenDescriptions) {
+    checkGoldens(QDir(QStringLiteral(CLASSIFY_GOLDENS_DIR)),
+                 parseGoldenUpdate(qgetenv("MIRELO_UPDATE_GOLDENS")));
+}
+
+TEST(GoldenUpdateOption, SelectsNothingEverythingOrTheNamed) {
+    for (const char* value : {"", " ", "0", ","}) {
+        const GoldenUpdate none = parseGoldenUpdate(value);
+        EXPECT_FALSE(none.all) << '"' << value << '"';
+        EXPECT_TRUE(none.names.isEmpty()) << '"' << value << '"';
+        EXPECT_FALSE(none.covers(QStringLiteral("reel"))) << '"' << value << '"';
+    }
+    EXPECT_TRUE(parseGoldenUpdate("1").covers(QStringLiteral("reel")));
+    const GoldenUpdate named = parseGoldenUpdate("reel, fades,");
+    EXPECT_FALSE(named.all);
+    EXPECT_THAT(named.names, ElementsAre("reel", "fades"));
+    EXPECT_TRUE(named.covers(QStringLiteral("fades")));
+    // A name stands for itself alone, not for the names that begin with it.
+    EXPECT_FALSE(named.covers(QStringLiteral("reel2")));
+}
+
+TEST(GoldenUpdateOption, WritesOnlyTheSelectedGoldens) {
+    QTemporaryDir folder;
+    const QDir goldens(folder.path());
+    const QByteArray description = R"({"tracks": [{"track_name": "Sync", "track_type": "audio",
+        "clips": [{"clip_name": "2 pop", "timeline_start_samples": 0, "duration_samples": 240000,
+                   "duration_seconds": 5, "extracted_essence_path": "/x/speech.wav"}]}]})";
+    writeFile(goldens.filePath(QStringLiteral("one.in.json")), description);
+    writeFile(goldens.filePath(QStringLiteral("two.in.json")), description);
+    const QString one = goldens.filePath(QStringLiteral("one.out.json"));
+    const QString two = goldens.filePath(QStringLiteral("two.out.json"));
+
+    checkGoldens(goldens, parseGoldenUpdate("1"));
+    const QByteArray written = readFile(one);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(readFile(two), written);
+
+    // One more newline changes the bytes but not the JSON value. The comparison still passes, and
+    // a file without the newline is one that was written anew.
+    const QByteArray marked = written + '\n';
+    writeFile(one, marked);
+    writeFile(two, marked);
+    checkGoldens(goldens, parseGoldenUpdate("one"));
+    EXPECT_EQ(readFile(one), written);
+    EXPECT_EQ(readFile(two), marked);
+
+    writeFile(one, marked);
+    for (const char* value : {"", "0"})
+        checkGoldens(goldens, parseGoldenUpdate(value));
+    EXPECT_EQ(readFile(one), marked);
+    EXPECT_EQ(readFile(two), marked);
+}
+
+// The names are checked before anything is written, so this is safe on the real goldens.
+TEST(GoldenUpdateOption, AnUnknownNameFails) {
+    EXPECT_FATAL_FAILURE(checkGoldens(QDir(QStringLiteral(CLASSIFY_GOLDENS_DIR)),
+                                      parseGoldenUpdate("no-such-description")),
+                         "names no golden description: no-such-description");
 }
 
 #if defined(WEAVER_EXE)
